In ClaveUsuario, Verificar both reads the stored form and checks the password, so the rules for a readable form are mixed with the comparison. The base64 decoding is written out twice, once for the salt and once for the hash, and their length checks sit in a joint condition further down. Separate reading a stored form from checking a password against it, and state the decoding rule once for both fields. This makes the format easier to review and change. Verificar must keep accepting and refusing the same forms, and the stored text must not change.

Verificar currently does two jobs in one body. It first takes the stored text apart: it splits on "$", checks the kind, parses the iteration count, tests the bounds and decodes two base64 fields. Only its last line does what the name promises, which is to derive a key from clave and compare it with the stored hash. A reader who wants to know what counts as a readable form has to pick the rules out of a function about passwords.

The decoding is where the repetition shows. The salt and the hash each go through QByteArray::fromBase64Encoding with the same toLatin1 call and the same AbortOnBase64DecodingErrors option. A single condition then tests both results for a decoding error and both decoded sizes against kLargoSal and kLargoHash. The rule for a field is the same in both cases, namely that it decodes cleanly and has an exact length, but it is spread over three statements. A change to that rule has to be made consistently for both fields.

I want one function that reads the text and one that checks the password. The reader is called leer. It fills a small struct, Forma, with the iteration count, the salt and the hash, and it returns false when the text breaks a rule. Verificar then becomes a single expression: read the form, derive with its salt and count, and compare. Because && short-circuits, the derivation still runs only for a form that has passed the format checks, as it does today with the early returns.

Underneath leer sits decodificar, which handles one base64 field. It takes the field, the length it must have, and the QByteArray to fill. The expected length has to be a parameter because the salt is 16 bytes and the hash is 32, and that is the only real difference between the two decodings. With this, each field is named next to its required length in leer, instead of the two lengths meeting in a joint condition.

I considered adding only the decoding helper and leaving the rest of Verificar alone. That would remove the repetition, but parsing and comparing would still share a body, with two loose arrays and an int as locals. I also considered returning a std::optional instead of filling a reference. That needs C++17, and I would have to check which language version the build sets, while a bool with an output parameter works in any version this code can be using. The cost is that forma may be partly filled when leer fails, so I say in its comment that it must not be used then. Verificar respects that, since it reads forma only on the right of the &&.

The order of the checks shifts slightly. Today both fields are decoded before either is tested, whereas afterwards a bad salt ends the reading before the hash is decoded. A caller cannot notice this, because each failure leads to the same false. The field count, the kind and the iteration bounds keep their present order and conditions, and they are still tested before any decoding.

Two inputs show that the results hold. For the stored text "abc", split gives one field, so partes.size() is 1 and Verificar returns false today. Under the new lines leer returns false at the same test, and Verificar returns false without deriving anything. For "pbkdf2-sha256$1000$AAAA$AAAA" there are four fields, the kind matches, and 1000 lies on the lower bound, which is allowed. "AAAA" decodes cleanly to 3 bytes, so the present joint condition rejects it because 3 is not 16. In the new code decodificar rejects the salt field for the same reason, and the hash field is not decoded.

The public functions keep their signatures, so their callers need no change. The user form stores what FormaGuardada returns, and the tests call Verificar with passwords and stored forms; both go on working as before. The helpers stay in the anonymous namespace beside iguales, so nothing has to be declared in the header. The text format itself is untouched, which matters because saved users depend on it.

Some comments need attention as well. The file's opening comment and the notes above kTipo and kIteracionesMax say that Verificar does the splitting and the refusing, but that work moves to leer, so they should name it. The remarks about text kept in the clear and about truncated fields move along with the checks they explain. The truncation remark now speaks of a field, since the same lines serve the salt and the hash.

The existing tests already cover a form that verifies, wrong passwords, and forms that must be refused, so they should pass unmodified. If I were to sharpen anything there, I would pin down a form whose salt decodes cleanly but to the wrong length, and separately one whose hash does. Those two cases would catch the mistake this structure makes possible, which is passing the wrong length constant for a field. Counts of 999 and 10000001 would likewise hold the bounds in place.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks stored password forms. FormaGuardada derives a PBKDF2-SHA256 key from the UTF-8
  * password and a fresh 16-byte salt, and writes kind, iterations, salt and hash joined by "$".
- * Verificar splits such a form, checks its kind, iteration bounds and decoded lengths, then
+ * leer splits such a form and checks its kind, iteration bounds and decoded lengths; Verificar then
  * derives again with the stored salt and count and compares without an early exit. The one piece
  * of shared state is the test iteration count, which only FormaGuardada reads.
  */
@@ -17,14 +17,14 @@
 
 namespace {
 
-// Verificar requires this exact text as the first field.
+// leer requires this exact text as the first field.
 const QLatin1String kTipo("pbkdf2-sha256");
 constexpr int kLargoSal = 16;
 constexpr int kLargoHash = 32;
 // Bounds on what a stored form may ask for, so a damaged or planted form
 // cannot make a check take forever.
 constexpr int kIteracionesMin = 1000;
-// Verificar refuses any count outside 1000 to 10,000,000.
+// leer refuses any count outside 1000 to 10,000,000.
 constexpr int kIteracionesMax = 10'000'000;
 
 // Zero or a negative value means kIteraciones.
@@ -45,6 +45,41 @@
     for (int i = 0; i < kLargoSal; ++i)
         sal[i] = char(g->bounded(256));
     return sal;
+}
+
+// What a stored form says besides its kind, which is always kTipo.
+struct Forma {
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+// Decodes one base64 field, which must hold exactly largo bytes.
+bool decodificar(const QString& campo, int largo, QByteArray& bytes)
+{
+    // AbortOnBase64DecodingErrors makes the result test false on an invalid character.
+    const auto res = QByteArray::fromBase64Encoding(campo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A truncated field fails either here, by length, or in the decoding above.
+    if (!res || res.decoded.size() != largo)
+        return false;
+    bytes = res.decoded;
+    return true;
+}
+
+// Reads a stored form. False when it is damaged or of another kind; forma may
+// then be partly filled and must not be used.
+bool leer(const QString& texto, Forma& forma)
+{
+    const QStringList partes = texto.split(QLatin1Char('$'));
+    // Text kept in the clear, such as "abc", splits into one field; a trailing "$extra" gives
+    // five.
+    if (partes.size() != 4 || partes[0] != kTipo)
+        return false;
+    bool ok = false;
+    forma.iteraciones = partes[1].toInt(&ok);
+    if (!ok || forma.iteraciones < kIteracionesMin || forma.iteraciones > kIteracionesMax)
+        return false;
+    return decodificar(partes[2], kLargoSal, forma.sal) && decodificar(partes[3], kLargoHash, forma.hash);
 }
 
 // Compares without stopping at the first difference.
@@ -84,22 +119,9 @@
 
 bool Verificar(const QString& clave, const QString& formaGuardada)
 {
-    const QStringList partes = formaGuardada.split(QLatin1Char('$'));
-    // Text kept in the clear, such as "abc", splits into one field; a trailing "$extra" gives
-    // five.
-    if (partes.size() != 4 || partes[0] != kTipo)
-        return false;
-    bool ok = false;
-    const int iteraciones = partes[1].toInt(&ok);
-    if (!ok || iteraciones < kIteracionesMin || iteraciones > kIteracionesMax)
-        return false;
-    // AbortOnBase64DecodingErrors makes the result test false on an invalid character.
-    const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A truncated hash fails either here, by length, or in the decoding above.
-    if (!sal || !hash || sal.decoded.size() != kLargoSal || hash.decoded.size() != kLargoHash)
-        return false;
-    return iguales(derivar(clave, sal.decoded, iteraciones), hash.decoded);
+    Forma forma;
+    // A form that cannot be read costs no derivation.
+    return leer(formaGuardada, forma) && iguales(derivar(clave, forma.sal, forma.iteraciones), forma.hash);
 }
 
 }  // namespace ClaveUsuario
